The tests for new records and material reassignment work with one configured plant, 12-3, from start to finish. No check covers what happens once another plant is configured while the application object lives on, so a key, a record id or a plant name still taken from the earlier plant would go unnoticed.

Please cover that switch. A new test made afterwards must carry the second plant's numbers and names, record ids in use under the first plant must not delay those of the second, and reassigning the material of an older record must leave its plant alone.

The fixture NeuDatenTest gives each test its own data folder, plant 12-3 and a clock fixed at 2026-04-21 08:15:30. The fixed values make exact text comparison possible, but they also mean that the configured plant never changes while a test runs. SammleNeuenVersuch takes the plant from the application object, and nothing here proves that it does so afresh on every call. A value remembered from the first call would be indistinguishable from a correct one, because both read 12-3.

The plant identity lives in four public strings of CZelvoApp: m_strBetreiberNr, m_strWerkNr, m_strBetreiberName and m_strWerkName. The program probably lets the user choose a plant while it runs, so a change of these strings between two new tests is a realistic sequence. I want the fixture to offer that step as one call, WechsleWerk, which sets all four strings together. Parameters would add nothing, since every use needs just one second plant, and repeating the assignments in three tests would invite one of them to forget a name. A second CZelvoApp would not do either, because a fresh object hides precisely the leftovers I am looking for.

The values of the second plant need some care. Operator 7 and plant 9 differ from each other, so a swapped pair shows up: the key starts with the operator number, while the basic data list the plant number before the operator number. The names are also distinct from each other, so exchanging them fails the comparison as well. The number typed for the test stays at the default of Neu, which means the two keys differ by their prefix alone.

For a new test I first create one under 12-3 and check its key, then switch and create another with the same material. With the fixed clock, the second record must hold "7-9-100" as its key, "7-9-260421081530" as its record id and 9, 7, "Zweites Werk" and "Zweiter Betreiber" as the last four items of field 1. If any part were kept from the first call, for example the prefix, the key would read "12-3-100" again and the comparison would fail. I also check item 0 of field 30, because the list row repeats the key and should not disagree with the basic data.

The record ids deserve a check of their own. At present the collision test copies its ids into m_mapVersuchIDs and expects the next id under 12-3 to end two seconds after the clock, in 081532. That alone does not tell whether the whole id or merely its time stamp counts as taken. After the switch the same map must still allow "7-9-260421081530", since ErzeugeVersuchsID is documented to move on while the id itself is taken, and the id includes the prefix. A search by stamp alone would give 081532 here and be caught.

The opposite mistake is possible too, namely that ids are ignored altogether after a switch. I therefore enter "7-9-260421081530" into the same map and expect the following id to end in 081531. Indexing the map is enough for that, because the map is used as a set and the key alone marks the id as taken.

Reassignment goes in the other direction. UebernehmeMaterialInVersuch receives nullptr for an existing test, and by its contract it then replaces the material and restarts the status list. The record was made under 12-3, so configuring 7-9 beforehand must not touch its id, its key or its plant items. I compare field 0 and items 0, 15, 16, 17 and 18 of field 1 with a copy taken before the switch, and I check for "[M-2]" so that the test cannot pass when the reassignment does nothing at all.

I limit that comparison to those items instead of taking the whole of field 1. The field also holds dates, and whether a reassignment should update the date of the last change is a separate question that this test should not settle. The fixture's comment has to mention the switch, since it otherwise promises plant 12-3 without qualification. No existing expectation needs to change, because the switch happens only in tests that call for it, and in the collision test it comes after the present checks.

@@ -49,7 +49,8 @@
 }
 
 // Gives each test its own data folder, plant 12-3 and a clock fixed at 2026-04-21 08:15:30, so
-// that ids and dates can be compared as exact text.
+// that ids and dates can be compared as exact text. A test that needs a second plant calls
+// WechsleWerk.
 class NeuDatenTest : public ::testing::Test
 {
 protected:
@@ -74,6 +75,15 @@
         // The clock is a member of this fixture, so the global pointer to it has to be withdrawn
         // before the fixture is destroyed.
         SetzeUhr(nullptr);
+    }
+    // Configures plant 7-9 in the running application, as after the choice of another plant. The
+    // two numbers differ, and so do the two names, so that a swapped pair is noticed as well.
+    void WechsleWerk()
+    {
+        app->m_strBetreiberNr = "7";
+        app->m_strWerkNr = "9";
+        app->m_strBetreiberName = "Zweiter Betreiber";
+        app->m_strWerkName = "Zweites Werk";
     }
     // Runs the two steps of a new test: the number, id and dates are collected first, then written
     // together with the material. The non-null third argument marks a new test; the reassignment
@@ -131,6 +141,19 @@
     // With the fixed clock the id is "12-3-260421081530": the plant prefix, then two digits each
     // for year, month, day, hour, minute and second.
     EXPECT_EQ(id, "12-3-" + FormatZeit(uhr.Jetzt(), "%y%m%d%H%M%S"));
+}
+
+// The plant is read for every new test: after a switch nothing of the earlier plant is left in the
+// key, the id, the basic data or the list line, although the typed number is the same.
+TEST_F(NeuDatenTest, NeuePruefungNachWerkwechsel)
+{
+    const CMaterialDefinition def = Definition("M-1", "Kies 0/32", "0.063 0.5 22.4");
+    EXPECT_EQ(Neu(def).GetFeldTeil(1, 0), "12-3-100");
+    WechsleWerk();
+    const CVersuch v = Neu(def);
+    EXPECT_EQ(v.GetFeld(1), "7-9-100|-1|-1|-1|1|20260421|20260421|||||||||9|7|Zweites Werk|Zweiter Betreiber");
+    EXPECT_EQ(v.GetFeldTeil(0, 0), "7-9-260421081530");
+    EXPECT_EQ(v.GetFeldTeil(30, 0), "7-9-100");
 }
 
 TEST_F(NeuDatenTest, MaterialSiebturmUndListenzeile)
@@ -253,6 +276,12 @@
     // the application's ids count
     app->m_mapVersuchIDs = ids;
     EXPECT_EQ(SammleNeuenVersuch("7").versuchsID, p + FormatZeit(t + 2, "%y%m%d%H%M%S"));
+    // The prefix is part of the id: the stamps taken under 12-3 are free under 7-9, until 7-9 has
+    // used one itself.
+    WechsleWerk();
+    EXPECT_EQ(SammleNeuenVersuch("7").versuchsID, "7-9-260421081530");
+    app->m_mapVersuchIDs["7-9-260421081530"];
+    EXPECT_EQ(SammleNeuenVersuch("7").versuchsID, "7-9-260421081531");
 }
 
 TEST_F(NeuDatenTest, NeuzuordnungSetztStatusZurueckUndBehaeltDaten)
@@ -283,6 +312,22 @@
     EXPECT_EQ(v.GetMaterialID(), "[M-2]");
     EXPECT_EQ(v.GetFeldTeil(30, 4), "Splitt 2/8");
     EXPECT_EQ(v.GetFeldTeil(30, 6), "Kunde A");
+}
+
+// An existing record stays with the plant it was made in, whichever plant is configured when its
+// material is replaced.
+TEST_F(NeuDatenTest, NeuzuordnungNachWerkwechselBehaeltWerk)
+{
+    CVersuch v = Neu(Definition("M-1", "Kies 0/32", "0.063 2 8 16"));
+    v.InitStatusliste();
+    const CVersuch vorher = v;
+    WechsleWerk();
+    UebernehmeMaterialInVersuch(v, Definition("M-2", "Splitt 2/8", "0.063 2 8 16"), nullptr);
+    EXPECT_EQ(v.GetMaterialID(), "[M-2]");
+    EXPECT_EQ(v.GetFeld(0), vorher.GetFeld(0));
+    // the key, then plant number, operator number and the two names
+    for (int i : {0, 15, 16, 17, 18})
+        EXPECT_EQ(v.GetFeldTeil(1, i), vorher.GetFeldTeil(1, i)) << "item " << i;
 }
 
 TEST_F(NeuDatenTest, DuplikatKopiertAllesBisAufSchluesselUndDaten)
